The tests pin the folder and file names, but the plain text constants have no checks of their own: the id attribute, the catalog node name, the map and catalog extensions, the map path key, and the parameter and CSV separators. A slip in the catalog extension or the CSV separator goes unnoticed here. Please pin the exact text of each of these. Please also check that they work with the code they are meant for: parameter lines built from the key and separator, the game data folder joined to a map folder, and extension comparisons, including case.

The opening comment describes what these tests cover today: the relative names of folders and files, the parameter-line pattern for the map path, and the four path helpers. The text constants that sit beside those names in the program are missing from that list. `IdAttribute`, `CatalogNodeName`, `MapExtension`, `CatalogExtension`, `MapPathKey`, `ParameterSeparator` and `CsvSeparator` are all plain strings, and a plain string can be altered without any compiler complaint.

The gap is not equally wide for all seven. The program builds `MapPathPattern` from `MapPathKey` and `ParameterSeparator`, so a pattern test already notices a change to either of them indirectly. The extensions, the attribute name, the node name and the CSV separator have no such protection here. I still want a direct check for the key and the separator, because a failure that names the constant is quicker to understand than one that shows a whole regular expression.

The first need is therefore simple: one test that compares each of the seven constants with a literal string. The literals have to be written out in that test. If I compared a constant with something derived from itself, the check would pass whatever the constant held. A flat row of `EXPECT_EQ` calls suits this better than a table, since each failure message then carries the constant's name and needs no `SCOPED_TRACE`.

Spelling alone does not show that the constants fit the code that uses them, so I also want a few checks that use them together. For the pattern, I build a parameter line from `MapPathKey`, `ParameterSeparator` and a value, and match that line. The existing lines near the end of that test already cover an empty value and two rejected spellings, `mappath=X` and `MapPath =X`. The useful new case is a value that itself contains the separator. The composed line is `MapPath=C:/Maps/A=B.SC2Map`; group 1 must be `MapPath` and group 2 must be `C:/Maps/A=B.SC2Map`, with the second `=` kept.

That line needs to be a named `std::string` and not a temporary, because `match` is a `boost::smatch`, which holds iterators into the text it matched. Reusing the test's existing `match` and `pattern` objects keeps the case beside the others it belongs with. The new code names `std::string` directly, so I include `<string>` for it instead of leaning on another header.

`GameDataFolder` is relative to a map folder, so the join that matters is a map folder with `Base.SC2Data/GameData` below it. `AppendToPath` promises a separator only where one is needed, so a map folder written as `Maps/My.SC2Map` and one written as `Maps/My.SC2Map/` must both give `Maps/My.SC2Map/Base.SC2Data/GameData`. I check both forms in one loop, and I also check that `LastNameComponent` of the result is `GameData`. This is a separate test from the general join cases because it concerns one particular constant and its intended base, not the separator rule in the abstract.

The extension constants need the most care, because their dot is part of the value. `ExtensionOf` returns the text from the last dot onward, dot included, so a constant without the dot could never equal its result. Suppose someone changes `CatalogExtension` from `.xml` to `xml`. Under the present checks that passes, since `ExtensionOf` is only compared with literals held in a table. With the new checks the spelling test fails, and so does the helper comparison: `ExtensionOf("Units" + CatalogExtension)` then receives `Unitsxml`, which has no dot, and returns an empty string instead of `xml`.

For maps, the extension has to be found on a folder path, and such a path can end in a separator or be written with backslashes. I pass `Maps/My.SC2Map`, `Maps/My.SC2Map/` and `Maps\My.SC2Map\` through `TextToPath`, then `LastNameComponent`, then `ExtensionOf`, and expect `MapExtension` each time. In the last form, `TextToPath` first turns the backslashes into `/`, and `LastNameComponent` then skips the trailing one, leaving `My.SC2Map`.

The comparison is documented as exact, case included, so some inputs must not match. `Units.XML` gives `.XML`, `My.sc2map` gives `.sc2map`, and `Units.xml.bak` gives `.bak`. I assert with `EXPECT_NE` that none of these equals the corresponding constant. That records the current rule, so that a later move to matching without regard to case has to be a deliberate decision that also updates a test.

I considered replacing the literals in the existing tables with the constants, which would tie the two together in less code. I decided against it because the literals are what makes those checks independent: a wrong constant would alter both the input and the expected value, and the test would still pass. Keeping the literal checks as they stand and adding separate combined checks gives both kinds of protection.

The opening comment has to change with this, because it says that each check compares against literal strings. Some of the new checks compare a helper's result with a constant, so that sentence would become false. The new wording says that every constant is compared with a literal, and that further checks use the constants with the pattern and the helpers. Nothing in the program itself has to change, since every expected value follows from the constants' current text and the documented behaviour of the helpers.

@@ -1,10 +1,13 @@
 /*
- * Pins the relative names of the program's folders and files, the parameter-line pattern for the
- * map path, and the path helpers AppendToPath, TextToPath, LastNameComponent and ExtensionOf. Each
- * check compares against literal strings, so any change to a name or to separator handling shows
- * up here.
+ * Pins the relative names of the program's folders and files, the text constants for catalogs,
+ * maps, parameter lines and CSV, the parameter-line pattern for the map path, and the path helpers
+ * AppendToPath, TextToPath, LastNameComponent and ExtensionOf. Every constant is compared with a
+ * literal string, so any change to a name or to separator handling shows up here. Further checks
+ * use the constants together with the pattern and the helpers, where each has to fit the other.
  */
 #include "support/constants.h"
+
+#include <string>
 
 #include <boost/regex.hpp>
 #include <gtest/gtest.h>
@@ -30,6 +33,18 @@
     EXPECT_EQ(AppendToPath(OutputFolder, "UnitData.xml").string(), "Output/UnitData.xml");
 }
 
+TEST(ConstantsTest, TextConstantsKeepTheirExactSpelling)
+{
+    EXPECT_EQ(IdAttribute, "id");
+    EXPECT_EQ(CatalogNodeName, "Catalog");
+    // Both extensions include the dot.
+    EXPECT_EQ(MapExtension, ".SC2Map");
+    EXPECT_EQ(CatalogExtension, ".xml");
+    EXPECT_EQ(MapPathKey, "MapPath");
+    EXPECT_EQ(ParameterSeparator, "=");
+    EXPECT_EQ(CsvSeparator, ",");
+}
+
 TEST(ConstantsTest, MapPathPatternMatchesWholeParameterLines)
 {
     // regex_match must cover the whole line, so group 2 holds everything after the first '='. The
@@ -45,6 +60,13 @@
     EXPECT_EQ(match[2].str(), "");
     EXPECT_FALSE(boost::regex_match(std::string("mappath=X"), pattern));
     EXPECT_FALSE(boost::regex_match(std::string("MapPath =X"), pattern));
+    // A line built from the key and separator constants matches, and group 1 holds the key. Only
+    // the first separator splits the line, so a later one stays in the value.
+    const std::string composed =
+        MapPathKey + ParameterSeparator + "C:/Maps/A" + ParameterSeparator + "B" + MapExtension;
+    ASSERT_TRUE(boost::regex_match(composed, match, pattern));
+    EXPECT_EQ(match[1].str(), MapPathKey);
+    EXPECT_EQ(match[2].str(), "C:/Maps/A=B.SC2Map");
 }
 
 TEST(PathTest, JoinInsertsASeparatorOnlyWhereNeeded)
@@ -66,6 +88,19 @@
         EXPECT_EQ(AppendToPath(boost::filesystem::path(c.base), c.name).string(), c.joined);
     }
     EXPECT_EQ(TextToPath("C:\\Maps\\X.SC2Map").string(), "C:/Maps/X.SC2Map");
+}
+
+TEST(PathTest, GameDataFolderJoinsBelowAMapFolder)
+{
+    // GameDataFolder is relative to a map folder, which may be written with a trailing separator.
+    const char* const mapFolders[] = {"Maps/My.SC2Map", "Maps/My.SC2Map/"};
+    for (const char* mapFolder : mapFolders) {
+        SCOPED_TRACE(testing::Message() << "map folder \"" << mapFolder << "\"");
+        const boost::filesystem::path gameData =
+            AppendToPath(boost::filesystem::path(mapFolder), GameDataFolder.string());
+        EXPECT_EQ(gameData.string(), "Maps/My.SC2Map/Base.SC2Data/GameData");
+        EXPECT_EQ(LastNameComponent(gameData), "GameData");
+    }
 }
 
 TEST(PathTest, LastNameComponentIgnoresTrailingSeparators)
@@ -96,4 +131,20 @@
     }
 }
 
+TEST(PathTest, ExtensionConstantsMatchWhatTheHelpersReturn)
+{
+    // The extension constants include the dot, as ExtensionOf does, so the two compare directly.
+    EXPECT_EQ(ExtensionOf("Units" + CatalogExtension), CatalogExtension);
+    // A map path gives the map extension with or without a trailing separator of either kind.
+    const char* const mapPaths[] = {"Maps/My.SC2Map", "Maps/My.SC2Map/", "Maps\\My.SC2Map\\"};
+    for (const char* mapPath : mapPaths) {
+        SCOPED_TRACE(testing::Message() << "map path \"" << mapPath << "\"");
+        EXPECT_EQ(ExtensionOf(LastNameComponent(TextToPath(mapPath))), MapExtension);
+    }
+    // The comparison is exact, so another case or a further extension is not a match.
+    EXPECT_NE(ExtensionOf("Units.XML"), CatalogExtension);
+    EXPECT_NE(ExtensionOf("Units.xml.bak"), CatalogExtension);
+    EXPECT_NE(ExtensionOf("My.sc2map"), MapExtension);
+}
+
 }  // namespace
